The flight tests check the goal distance unevenly. Far from the goal, the vessel is displaced only to the right of it, so an overflow in the vertical distance, in the sum of two squares or on the negative side goes unnoticed. Near the goal, the misses lie only to the right or below right. Cover both axes and both signs, near and far, so that a false win cannot slip through there.

The goal test compares a squared distance with kGoalRadiusSquared, which is 81. Two tests guard it: GoalBoundary for the last pixels around the goal, and FarAwayIsNoGoal for distances whose squares no longer fit in 32 bits. The far test sets vessel.y to goalY in every pass and adds a positive away to goalX. The vertical difference is therefore always 0 and the horizontal one always positive, so half of the arithmetic is never exercised with a large value.

That hides three kinds of mistake. The horizontal square could be computed in 64 bits while the vertical one stays in 32. Both squares could fit, yet their sum could overflow. A range check could reject only positive differences and let a large negative one through to a wrapping square. The second case matters because 46341 is the smallest single distance that overflows, but 32768 on each axis is already enough: each square is 1073741824, and the sum is 2147483648, one more than the signed 32-bit maximum. Once wrapped, it is negative and passes for a distance below 81.

I replace the single distance with a pair of offsets, dx and dy, the shape GoalBoundary already uses. A second loop for the vertical axis would repeat the whole body and still leave out the sum. The three present distances stay as horizontal cases, and each is repeated vertically. Diagonals of 32768 and 65536 cover the sum, and negative offsets cover the other side. I avoid pairs of mixed sign, because they add nothing to the overflow question. The checks remain the same for each case: outcome None, status Contact and frame Hit. The negative positions are as far off the grid as the positive ones, so they should probably be contacts too; how flightTick looks up a tile there is the one thing to confirm.

For example, the present value 65536 puts the vessel at goalX + 65536, goalY after its step, and no pass moves it vertically. With the new pairs, the offset {0, 65536} puts it at goalX, goalY + 65536, where a vertical square wrapped to 0 would count as a direct hit and fail the outcome check. The one-pixel step to the right still has to be subtracted from x alone, since only vessel.dx is set.

GoalBoundary has a smaller form of the same imbalance. Its misses are {9, 1}, {6, 7} and {10, 0}, so no miss has a negative offset and none is purely vertical. I add wins at {0, 9} and {-7, -5}, with squared distances 81 and 74, and misses at {1, 9}, {-6, -7}, {-10, 0}, {0, 10} and {0, -10}, with 82, 85 and 100. All of them follow from the same rule of 81, so flightTick needs no change. The failure messages of the far test must print both offsets, because one number no longer identifies a case.

@@ -96,7 +96,10 @@
         bool goal;
     };
     for (const Case &c : {Case{9, 0, true}, Case{7, 5, true}, Case{-9, 0, true}, Case{0, -9, true},
-                          Case{9, 1, false}, Case{6, 7, false}, Case{10, 0, false}}) {
+                          Case{0, 9, true}, Case{-7, -5, true}, Case{9, 1, false},
+                          Case{1, 9, false}, Case{6, 7, false}, Case{-6, -7, false},
+                          Case{10, 0, false}, Case{-10, 0, false}, Case{0, 10, false},
+                          Case{0, -10, false}}) {
         Flight flight = openGame();
         flight.vessel.x =
             flight.goalX + c.dx - 1; // the tick moves the vessel one pixel right first
@@ -113,18 +116,25 @@
 // end up tens of thousands of pixels off the grid; 65,536 squared wraps to 0 in 32 bits.
 TEST(FlightTick, FarAwayIsNoGoal)
 {
+    struct Case
+    {
+        int32_t dx, dy;
+    };
     // 46341 is the smallest distance whose square exceeds the signed 32-bit maximum; wrapped, it
     // would turn negative and pass for a tiny distance. The square of 1 << 20 wraps to 0, as that
-    // of 65,536 does.
-    for (int32_t away : {46341, 65536, 1 << 20}) {
-        Flight flight = openGame();
-        flight.vessel.x = flight.goalX + away - 1;
-        flight.vessel.y = flight.goalY;
+    // of 65,536 does. At 32768 on both axes each square still fits, but their sum does not.
+    for (const Case &c : {Case{46341, 0}, Case{65536, 0}, Case{1 << 20, 0}, Case{0, 46341},
+                          Case{0, 65536}, Case{0, 1 << 20}, Case{32768, 32768},
+                          Case{65536, 65536}, Case{-46341, 0}, Case{-65536, 0}, Case{0, -46341},
+                          Case{0, -65536}, Case{-32768, -32768}}) {
+        Flight flight = openGame();
+        flight.vessel.x = flight.goalX + c.dx - 1;
+        flight.vessel.y = flight.goalY + c.dy;
         flight.vessel.dx = 1;
         const TickResult tick = flightTick(flight);
-        EXPECT_EQ(tick.outcome, Outcome::None) << away;
-        EXPECT_EQ(tick.status, FlightStatus::Contact) << away; // off the grid
-        EXPECT_EQ(flight.frame, VesselFrame::Hit) << away;
+        EXPECT_EQ(tick.outcome, Outcome::None) << c.dx << ", " << c.dy;
+        EXPECT_EQ(tick.status, FlightStatus::Contact) << c.dx << ", " << c.dy; // off the grid
+        EXPECT_EQ(flight.frame, VesselFrame::Hit) << c.dx << ", " << c.dy;
     }
 }
 
